WriteRunFiles replaces the run's input file before it finds out whether the options file can be saved. If a folder stands at the options file's name, the save fails with the new input already in place. It also writes an impossible run type, weather format, day, hourly switch, skipped month or non-finite comfort bound without complaint.

A run with such a choice, or with a target that cannot be saved to, should be refused before either file changes. For a bad choice, the message should name it and say what is wrong, so that the user can correct it.

WriteRunFiles produces a pair of files that only make sense together. At present it fills `input`, hands it to `model::WriteInputFile` or `model::WriteInputFileIP`, and only then constructs `options`, fills it and commits it. Both body writers commit the file they are given, so by the time `options.commit()` runs, the input file has already been replaced. Any refusal of the options file therefore comes too late to protect the pair.

Take a folder standing at `temp/tavik$.tmp`. Under the present lines the new `temp/tavik$.inp` is written, then `options.commit()` throws the path/file access error, 75. The folder now holds a new input file without the options that belong to it. The error itself is right, but it comes after half of the work is done. That condition can be detected without writing anything, so I want it detected first.

The second weakness is the choices themselves. WriteRunFiles passes `c` straight to RunOptionsText and compares none of its fields with the ranges that RunChoices documents. With `runType` equal to 7, both files are committed and the caller gets no error, so the user learns of the mistake from whatever the engine does with that value, if at all. A comfort bound can also be infinite: `Val` returns an infinite value for a text such as "1e400", and a float field holds that without protest.

For the targets I use `CheckSaveTarget`, which is the check that every save makes before it writes. I call it with each file's own `path()` and `kind()`, so it applies the same rule as the later commit and refuses no name that the commit would accept. The input file is checked first, so when both targets are bad the error still names the input file. I also construct `options` and fill its text before the body writer runs, which leaves only the commit itself for the end.

I considered building the input body with `BuildInputBody` and handing both files to `CommitAll`, which would make the replacement all or nothing. That would bypass the body writers, which commit the file themselves and probably do more on the way, such as proving the text. It would also require this function to supply the building matrix. That is a larger change in behaviour than this problem needs. The price is that a disk that fills up during the options commit can still leave the new input file alone, and the comment before that commit says so.

The range checks belong in WriteRunFiles rather than in RunOptionsText. RunOptionsText is a plain formatter that tests call directly, and its results should stay as they are for whatever it is given. The accepted ranges follow RunChoices: 1 to 4 for the run type, 0 to 4 for the weather format, 0 or 1 for hourly output and 1 to 12 for each skipped month. I let the first and last day go up to 366, since a leap year has that many days.

Some conditions I deliberately do not refuse. `jan1Weekday` is documented as starting at 1, but `Jan1Weekday` itself goes below 1 for some years before 1980: for 1977 it gives 0. Recorded weather may well come from such years, and refusing it would stop runs that are written today. I also leave alone a first day after the last day and a lower comfort bound above the upper one, because whether the engine accepts those still has to be checked.

A refused choice is thrown as `model::FileError`, which WriteRunFiles already documents, so callers need no new handler. An out-of-range integer uses `kErrSubscript` and a non-finite bound uses `kErrOverflow`, the numbers the model already uses for such values. Their standard texts would tell the user little, so I pass a message of my own. For `runType` 7 the new lines throw before either file is touched, with "The run files were not written: the run type is 7, outside its range 1 to 4. Correct this choice, then start the run again." With the default choices every check passes and both files are written with the same content as before.

Tests should put known bytes in both files, call WriteRunFiles with one bad choice at a time, and confirm the error number, the message and that both files are unchanged. The boundary values 1 and 366 for a day, and 1 and 12 for a month, should pass. Another case should place a folder at the options file's name and confirm that error 75 is thrown while the earlier input file keeps its bytes.

@@ -2,14 +2,19 @@
  * Builds the two files the engine reads at start. The run options text is assembled line by line,
  * with blanks padding it to fixed columns. The input file opens with a line that carries the seed,
  * the weeks and the unit tag. Both go through model::AtomicFile; RunOptionsText uses one with an
- * empty path only to gather the lines, and WriteRunFiles commits the options file.
+ * empty path only to gather the lines, and WriteRunFiles commits the options file. Before it
+ * writes anything, WriteRunFiles refuses a choice that the options file cannot rightly hold and a
+ * target that cannot be saved to, so that such a failure leaves both earlier files as they were.
  */
 #include "frontend/shell/runcore.h"
 
 #include "frontend/model/atomic_file.h"
+#include "frontend/model/file_error.h"
 #include "frontend/model/numtext.h"
 #include "frontend/model/project_file.h"
 #include "runfiles.h"
+
+#include <cmath>
 
 namespace kalvano::shell {
 
@@ -19,6 +24,38 @@
   // Never shortens the line: text already past the column stays as it is, and a 12-character line
   // padded for column 29 grows to 28 characters.
   if (line.size() < column - 1) line.resize(column - 1, ' ');
+}
+
+// Refuses a run choice; `reason` names the choice and says what is wrong with it.
+[[noreturn]] void refuseChoice(int number, const std::string& reason) {
+  throw model::FileError(number, {},
+                         "The run files were not written: " + reason +
+                             ".  Correct this choice, then start the run again.");
+}
+
+void requireInRange(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  refuseChoice(model::kErrSubscript, "the " + name + " is " + std::to_string(value) +
+                                         ", outside its range " + std::to_string(low) + " to " +
+                                         std::to_string(high));
+}
+
+void requireFinite(const std::string& name, float value) {
+  if (std::isfinite(value)) return;
+  refuseChoice(model::kErrOverflow, "the " + name + " is too large or is no number");
+}
+
+// The weekday of 1 January is not held to 1..7: Jan1Weekday goes below 1 for some years before
+// 1980.
+void checkChoices(const RunChoices& c) {
+  requireInRange("run type", c.runType, 1, 4);
+  requireInRange("weather format", c.weatherFormat, 0, 4);
+  requireInRange("first day of the run", c.beginDay, 1, 366);
+  requireInRange("last day of the run", c.endDay, 1, 366);
+  requireInRange("hourly output switch", c.hourlyOutput, 0, 1);
+  for (int month : c.skippedMonths) requireInRange("month to skip", month, 1, 12);
+  requireFinite("lower comfort bound", c.comfortLower);
+  requireFinite("upper comfort bound", c.comfortUpper);
 }
 }  // namespace
 
@@ -66,15 +103,20 @@
   const bool si = m.UnitSystem == model::kSI;
   model::AtomicFile input(model::AppPath(m, std::string(files::kTempDir) + "/" +
                                                std::string(files::kRunInput)));
+  model::AtomicFile options(model::AppPath(m, std::string(files::kTempDir) + "/" +
+                                                 std::string(files::kRunOptions)));
+  // The body writers below commit the input file, so whatever can be refused is refused here.
+  checkChoices(c);
+  model::CheckSaveTarget(input.path(), input.kind());
+  model::CheckSaveTarget(options.path(), options.kind());
+  options.text(RunOptionsText(c));
   input.line(model::InputHeaderLine(m.WeatherSeed, m.WeeksPerMonth, si ? "SI" : "IP"));
   if (si) {
     model::WriteInputFileIP(m, input);
   } else {
     model::WriteInputFile(m, input);
   }
-  model::AtomicFile options(model::AppPath(m, std::string(files::kTempDir) + "/" +
-                                                 std::string(files::kRunOptions)));
-  options.text(RunOptionsText(c));
+  // The write itself can still fail here (a full disk), with the new input file in place.
   options.commit();
 }
 
